In the e-mail download schedule window the weekdays can only be ticked one box at a time. Choosing the whole week from an empty row takes seven clicks, and going from a mixed set to a working week means ticking some boxes and unticking others. Please give the window a one-press way to select all seven days, and another to select Monday to Friday with Saturday and Sunday off. The result should count exactly as if the user had ticked the boxes by hand, the single boxes should stay usable afterwards, and Enter should still go to OK.

The weekday part of this window is seven independent check boxes, `checkmon` to `checksun`, and each one is bound through `datschedule` to its own field, "Mon" to "Sun". Nothing in the constructor acts on them as a group. The only place that treats them together is the `days` table, and it exists just long enough to run the `bind` loop. So a user who wants a common pattern has to build it box by box.

The two patterns worth a shortcut are the whole week and Monday to Friday. Take a row where Mon, Wed and Sat are ticked. Today, reaching Monday to Friday takes four clicks: Tues, Thurs and Fri on, Sat off. From the same row, the whole week also takes four clicks, and from an empty row it takes seven. With a button for each pattern, every one of these becomes a single press.

I considered one three-state "all days" box instead of buttons. It would have to mirror the seven boxes at all times: after loading, after each single tick, and whenever the data source shows the stored row again after a failed write. That last case probably happens without a signal I could rely on, so the box could end up showing a state that is no longer true. It also could not express Monday to Friday. Two plain buttons hold no state, so there is nothing to keep in step.

The important detail is how a button changes a box. The data source stores the bound controls that were changed since the row was shown, so each change has to be noticed there. I still have to check whether its binding listens to `clicked` or to `toggled`. Calling `click()` on the box emits both signals, just as a mouse click does, whereas `setChecked` would emit only `toggled`. With `click()` the choice is recorded the same way in either case, and I need no storing code of my own.

Since `click()` flips a box, it must run only on a box that differs from the wanted state. For Monday to Friday on the row with Mon, Wed and Sat, the comparison skips Mon and Wed, clicks Tues, Thurs and Fri on, clicks Sat off, and skips Sun, which is already clear. Pressing the same button again finds every box as wanted and clicks nothing. So a repeated press neither undoes the choice nor marks a field as changed without need.

The handlers need the boxes plus the knowledge of which days belong to the working week. The `days` table already pairs each box with its field, so I extend it with a flag rather than write a second list of the same seven boxes that could drift from the first. It becomes a `std::array` of a small struct, which a lambda can copy by value, so the connections do not refer to a local variable after the constructor returns. The binding loop keeps the same boxes, the same field names and the same order.

There is room for the buttons beside the existing boxes. The Sun. box starts at 2280 with the default height of 255, so it ends at 2535, and the next label starts at 3240. Two buttons 300 twips high, at 2550 and 2880, end at 2850 and 3180, which touches neither neighbour. The Tues. and Wed. rows hold boxes only up to 2340 across, and the buttons begin at 2400. No existing control has to move.

A `QPushButton` inside a dialog is auto-default unless told otherwise, which means that Enter would press it while it has the focus. I turn that off for both, so that Enter keeps going to OK and Space presses the focused button. Creating them right after the Sun. box also places them between the weekday boxes and the date options in the default tab order. Because `frame1` is their parent, they are unavailable whenever the frame is disabled, together with the boxes they act on.

The pointers stay local to the constructor, since nothing else in the class needs them. They still get object names through `at`, so a test can find them as children of the window. The captions are short, so I give each button an accessible name that says what it selects. The comment at the top of the file describes when each kind of input is stored, and it should also say that these buttons write nothing themselves.

A test should open a row with Mon, Wed and Sat ticked, press the working-week button, and expect the first five boxes on and the last two off, then close the window and read the same values from the row. It should do the same for the whole week starting from an empty row, and press a button twice to show that the second press changes nothing. It is also worth unticking one box after a press and checking that the single change survives closing, and checking that neither button is auto-default.

@@ -4,7 +4,8 @@
  * controls; Form_Load then opens the row, fills the controls and sets loaded_ as its last step.
  * Until loaded_ is set, the date pickers write nothing and closing stores nothing. A date is
  * written when its picker changes, while the interval, the update choice and the weekday ticks
- * wait for Form_Unload, which closeEvent runs once.
+ * wait for Form_Unload, which closeEvent runs once. The two buttons beside the weekday boxes write
+ * nothing themselves: they click the boxes, whose ticks then count as made by hand.
  */
 #include "schedules/frmemailsch.h"
 #include "platform/named.h"
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -38,6 +40,26 @@
     w->setObjectName(QString::fromLatin1(name));
     ui::place_twips(w, left, top, width, height);
     return w;
+}
+
+// A weekday's box, the field it is bound to, and whether the day belongs to the working week.
+struct Weekday {
+    QCheckBox* box;
+    const char* field;
+    bool workday;
+};
+using Week = std::array<Weekday, 7>;
+
+enum class DayChoice { EveryDay, Workdays };
+
+// Ticks the days of the choice and unticks the others. A box is clicked rather than set, so that
+// the data source sees the same signals as for the user's own click; a box that already stands
+// right is left alone, since a click would flip it.
+void choose_days(const Week& days, DayChoice choice) {
+    for (const Weekday& day : days) {
+        const bool wanted = choice == DayChoice::EveryDay || day.workday;
+        if (day.box->isChecked() != wanted) day.box->click();
+    }
 }
 
 } // namespace
@@ -99,6 +121,17 @@
     checkfri = at(new QCheckBox("Fri.", frame1), "checkfri", 1440, 2520, 900);
     checksat = at(new QCheckBox("Sat.", frame1), "checksat", 1440, 2760, 900);
     checksun = at(new QCheckBox("Sun.", frame1), "checksun", 2400, 2280, 900);
+    // Made here, between the weekday boxes and the date options, so that Tab reaches them in
+    // that order.
+    auto* cmdeveryday =
+        at(new QPushButton("Every day", frame1), "cmdeveryday", 2400, 2550, 1335, 300);
+    auto* cmdworkdays =
+        at(new QPushButton("Mon. - Fri.", frame1), "cmdworkdays", 2400, 2880, 1335, 300);
+    cmdeveryday->setAccessibleName("Select every day");
+    cmdworkdays->setAccessibleName("Select Monday to Friday only");
+    // Enter stays with OK, even while one of these has the focus.
+    for (QPushButton* b : {cmdeveryday, cmdworkdays})
+        b->setAutoDefault(false);
 
     Label3 = at(new QLabel("And the following date range:", frame1), "Label3", 240, 3240, 3495);
     optionalldates = at(new QRadioButton("All dates", frame1), "optionalldates", 480, 3480, 2895);
@@ -125,12 +158,17 @@
     // so that OK, placed at 6240, shows whole under the title bar.
     ui::fix_size(this, ui::twips_to_px(4455), ui::twips_to_px(6675));
 
-    const std::pair<QCheckBox*, const char*> days[] = {
-        {checkmon, "Mon"}, {checktues, "Tue"}, {checkwed, "Wed"}, {checkthurs, "Thu"},
-        {checkfri, "Fri"}, {checksat, "Sat"},  {checksun, "Sun"},
-    };
-    for (const auto& [box, field] : days)
-        datschedule->bind(box, field);
+    const Week days = {{
+        {checkmon, "Mon", true},
+        {checktues, "Tue", true},
+        {checkwed, "Wed", true},
+        {checkthurs, "Thu", true},
+        {checkfri, "Fri", true},
+        {checksat, "Sat", false},
+        {checksun, "Sun", false},
+    }};
+    for (const Weekday& day : days)
+        datschedule->bind(day.box, day.field);
     datschedule->bind(fromdatecombo, "StartDate");
     datschedule->bind(todatecombo, "EndDate");
 
@@ -156,6 +194,11 @@
             [this] { settle_interval_lists(Combo1, Combo2, IntervalList::Minutes); });
     connect(fromdatecombo, &QDateEdit::dateChanged, this, &frmemailsch::fromdatecombo_Change);
     connect(todatecombo, &QDateEdit::dateChanged, this, &frmemailsch::todatecombo_Change);
+    // The table is copied into each handler, which outlives this constructor.
+    connect(cmdeveryday, &QPushButton::clicked, this,
+            [days] { choose_days(days, DayChoice::EveryDay); });
+    connect(cmdworkdays, &QPushButton::clicked, this,
+            [days] { choose_days(days, DayChoice::Workdays); });
     connect(SSCommand1, &QPushButton::clicked, this, &frmemailsch::SSCommand1_Click);
 }
 
